The configuration tests let wrong error behaviour through. A file with two root elements is refused, but nothing checks that the cause names the file, although it does for another malformed file. The invalid-class test skips one trace line, two stamps and the event record. The percent-sign test reads the first trace line without knowing there is one, so a lost report crashes the run. Please have these tests check the complete report, and cover a file broken between readings and the limits of the four delivery numbers, so that a regression shows as a clear failure.

The weakest spot is the table of broken files. Each row has a name and a text, and the check that the cause names the file sits behind the condition `c.text == nullptr || std::string(c.name) == "malformed"`. So the decision to check depends on the row's label, and only the missing file and the row called "malformed" qualify.

The "two roots" row falls through that condition. Its text is `<c/><d/>`, so `c.text` is not null and the name does not match. If the cause became just "parse error", `EXPECT_FALSE(cause.empty())` would hold, the condition would be false, and the row would pass. Yet `AtmnConfig.h` promises that the message names the path whenever the file cannot be read or is not well-formed XML, and `XMLDoc.h` counts a second root element as not well-formed.

I want the row itself to say what it expects, so `Case` gets a third member, `namesPath`. With it, "two roots" carries true, and the same poor cause "parse error" fails at `cause.find(path)`. The alternative is to add another name comparison to the condition, but that keeps the fault: renaming a row or adding one would again silently lose the check.

Once the expectation is in the table, more kinds of broken text cost one line each. I add an empty file, text after the root, an attribute given twice and an unknown entity. The header comment on `CXMLDoc::Parse` rules out every one of them, so each must be refused with a message that names the file. I also add a row where `progid` and `uuid` are both present but empty, because the existing row leaves `uuid` out altogether.

The rows without a component class keep `namesPath` false. The documentation promises a `CAtmnConfigError` for them but says nothing about the path in its text. Demanding the path there would pin something the interface does not offer, so for those rows the test still asks only for a non-empty cause and the complete report.

The second problem is in the percent-sign test. After clearing the sink it calls `ReportConfigError("/etc/%s%n%d.xml")` and goes straight to `traces()[0]`. If the report wrote no trace line, that would index an empty vector, which is undefined behaviour: probably a crash that takes the rest of the test binary with it. It also ignores the returned status and the second trace line, which carries the event's own text and could just as well mistake the path for a format.

The loop over broken files already knows the right shape of a report: exactly two trace lines, the first stamped by the configuration unit, the second unstamped with the bare path, and one `CE000D02` record. I move that knowledge into a fixture method, `expectConfigErrorReport`, and use it in both places. For the percent path the expected second line is then `|/etc/%s%n%d.xml`, and an empty trace list gives an ordinary failure that shows the sizes 2 and 0.

The method uses `ASSERT_EQ` for the size, because the indexing after it depends on it. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next row instead of stopping at the first bad one. That suits a table, since the `SCOPED_TRACE` on the row's name says which rows are wrong. The test as a whole still fails in the same situations as before.

The invalid-class test has a smaller version of the same gap. It asserts four trace lines but checks the stamp of the first only and never looks at the line with index 2. It does not look at the event records at all. If `ReportInvalidClass` also wrote a record, or if the configuration error wrote none, this test would pass.

I keep that test as one sequence and do not clear the sink between calls, because the order of the lines is what its name promises. The shared method therefore does not fit here. Instead the stamps of lines 0, 1 and 3 are checked, line 2 must be the bare path, and there must be no record after the first `ReportInvalidClass` and exactly one at the end. The header describes the invalid-class report as a trace line only, so both expectations about the records follow from it.

The test that reads the file anew shows that a valid edit takes effect at the next reconnection. The error side of the same promise is that a broken edit must be refused and not answered from the previous reading. I write a truncated document after the second valid one and expect `CAtmnConfigError` from both a reconnection reading and a run reading. An implementation that fell back to port 6001 from the earlier text would now fail.

The last piece is the delivery numbers. `CAtmnDeliverySettings` publishes a minimum and a maximum for `backlogMB`, `deadPeerSeconds`, `resendSeconds` and `spoolMB`, and `ReadDeliverySettings` is documented to throw `CAtmnConfigValueError` for anything that is not a whole number in range. An off-by-one in a bound is the typical mistake here, so the test has to stand on both sides of each limit. For `backlogMB`, 1 and 4096 must be returned as given, while 0 and 4097 must be refused.

I take the limits from the published constants and not from literals, so a deliberate change of a range does not break the test. Each attribute is also given a fraction and a word: for `resendSeconds` these are "0.5" and "ten", next to "-1" and "61". Reading the leading number of "0.5" would give 0, which is in range, so the fraction catches a lenient conversion that the bounds alone would miss. For the message I ask only for the attribute's name and the refused text, which the header promises along with what the value may be.

This test goes into the existing fixture, because `write` and `path` are already there and the fixture takes care of the file. A pointer to member in the table lets one loop read all four fields, which avoids four nearly identical blocks. Every new expectation rests on a documented promise of the headers, so no production code has to change, and no existing check is lost: the literal comparisons I take out of the two tests are all made by the shared method.

@@ -66,6 +66,17 @@
             records.push_back(std::string(code) + "|" + e.text);
         }
         return records;
+    }
+
+    // Expects the whole report of one configuration error and nothing beside it: the stamped
+    // line, the event's own line without a stamp, and the event-log record.
+    void expectConfigErrorReport(const std::string& file) const {
+        const Items lines = traces();
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_TRUE(stampedByConfig(lines[0])) << lines[0];
+        EXPECT_EQ("Incorrect content or config file path: " + file + " on", messageOf(lines[0]));
+        EXPECT_EQ("|" + file, lines[1]);
+        EXPECT_EQ((Items{"CE000D02|" + file}), events());
     }
 
     std::filesystem::path dir;
@@ -122,6 +133,11 @@
     EXPECT_EQ("127.0.0.2", link.ip);
     EXPECT_EQ("8", link.studioId);
     EXPECT_EQ("B", link.studioName);
+
+    // A file that an edit left broken is refused, never answered from the reading before.
+    write("<c><AggrServer ip=\"127.0.0.3\" port=\"6002\"");
+    EXPECT_THROW(CAtmnConfig(path.c_str()).ReadReconnectSettings(), CAtmnConfigError);
+    EXPECT_THROW(CAtmnConfig(path.c_str()).ReadRunSettings(), CAtmnConfigError);
 }
 
 TEST_F(AtmnConfigTest, AbsentOrOddValuesArePassedOnUnchecked) {
@@ -140,11 +156,19 @@
     struct Case {
         const char* name;
         const char* text;  // null: no file at all
+        bool namesPath;    // unreadable or not well-formed: the cause must name the file
     };
     const Case cases[] = {
-        {"missing file", nullptr}, {"malformed", "<c><Automation progid=\"Kri.AtmnStub\"></c>"},
-        {"two roots", "<c/><d/>"}, {"neither progid nor uuid", "<c><Automation progid=\"\"/></c>"},
-        {"no Automation", "<c/>"},
+        {"missing file", nullptr, true},
+        {"empty file", "", true},
+        {"malformed", "<c><Automation progid=\"Kri.AtmnStub\"></c>", true},
+        {"two roots", "<c/><d/>", true},
+        {"text after the root", "<c/>text", true},
+        {"attribute given twice", "<c><Automation progid=\"Kri.A\" progid=\"Kri.B\"/></c>", true},
+        {"unknown entity", "<c><Automation progid=\"Kri.&stub;\"/></c>", true},
+        {"neither progid nor uuid", "<c><Automation progid=\"\"/></c>", false},
+        {"progid and uuid empty", "<c><Automation progid=\"\" uuid=\"\"/></c>", false},
+        {"no Automation", "<c/>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,26 +188,29 @@
         }
         EXPECT_EQ(kAtmnConfigFailed, status);
         EXPECT_FALSE(cause.empty());
-        if (c.text == nullptr || std::string(c.name) == "malformed") {
+        if (c.namesPath) {
             EXPECT_NE(std::string::npos, cause.find(path)) << cause;
         }
-        ASSERT_EQ(2u, traces().size());
-        EXPECT_TRUE(stampedByConfig(traces()[0])) << traces()[0];
-        EXPECT_EQ("Incorrect content or config file path: " + path + " on", messageOf(traces()[0]));
-        EXPECT_EQ("|" + path, traces()[1]);
-        EXPECT_EQ((Items{"CE000D02|" + path}), events());
+        expectConfigErrorReport(path);
     }
 }
 
 TEST_F(AtmnConfigTest, UnresolvableClassReportsInvalidProgIdFirst) {
     ReportInvalidClass({"Kri.NotRegistered", true});
+    // The class alone is only traced: the record comes with the configuration error.
+    EXPECT_TRUE(events().empty());
     EXPECT_EQ(-1, ReportConfigError(path.c_str()));
     ReportInvalidClass({"{not-a-guid}", false});
-    ASSERT_EQ(4u, traces().size());
-    EXPECT_TRUE(stampedByConfig(traces()[0]));
-    EXPECT_EQ("invalid ProgId: Kri.NotRegistered", messageOf(traces()[0]));
-    EXPECT_EQ("Incorrect content or config file path: " + path + " on", messageOf(traces()[1]));
-    EXPECT_EQ("invalid ProgId: {not-a-guid}", messageOf(traces()[3]));
+    const Items lines = traces();
+    ASSERT_EQ(4u, lines.size());
+    for (size_t stamped : {0u, 1u, 3u}) {
+        EXPECT_TRUE(stampedByConfig(lines[stamped])) << lines[stamped];
+    }
+    EXPECT_EQ("invalid ProgId: Kri.NotRegistered", messageOf(lines[0]));
+    EXPECT_EQ("Incorrect content or config file path: " + path + " on", messageOf(lines[1]));
+    EXPECT_EQ("|" + path, lines[2]);
+    EXPECT_EQ("invalid ProgId: {not-a-guid}", messageOf(lines[3]));
+    EXPECT_EQ((Items{"CE000D02|" + path}), events());
 }
 
 TEST_F(AtmnConfigTest, ReconnectionErrorAndPathsWithPercentSigns) {
@@ -197,9 +224,51 @@
     // A path is data, never a format.
     sink.traces.clear();
     sink.events.clear();
-    ReportConfigError("/etc/%s%n%d.xml");
-    EXPECT_EQ("Incorrect content or config file path: /etc/%s%n%d.xml on", messageOf(traces()[0]));
-    EXPECT_EQ((Items{"CE000D02|/etc/%s%n%d.xml"}), events());
+    EXPECT_EQ(kAtmnConfigFailed, ReportConfigError("/etc/%s%n%d.xml"));
+    expectConfigErrorReport("/etc/%s%n%d.xml");
+}
+
+TEST_F(AtmnConfigTest, DeliveryNumbersAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    using Settings = CAtmnDeliverySettings;
+    struct Range {
+        const char* name;
+        int Settings::*value;
+        int least;
+        int most;
+    };
+    const Range ranges[] = {
+        {"backlogMB", &Settings::backlogMB, Settings::kMinBacklogMB, Settings::kMaxBacklogMB},
+        {"deadPeerSeconds", &Settings::deadPeerSeconds, Settings::kMinDeadPeerSeconds,
+         Settings::kMaxDeadPeerSeconds},
+        {"resendSeconds", &Settings::resendSeconds, Settings::kMinResendSeconds,
+         Settings::kMaxResendSeconds},
+        {"spoolMB", &Settings::spoolMB, Settings::kMinSpoolMB, Settings::kMaxSpoolMB},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::string name = range.name;
+        auto read = [&](const std::string& value) {
+            write("<c><AggrServer><Delivery " + name + "=\"" + value + "\"/></AggrServer></c>");
+            const Settings settings = CAtmnConfig(path.c_str()).ReadDeliverySettings();
+            return settings.*range.value;
+        };
+        EXPECT_EQ(range.least, read(std::to_string(range.least)));
+        EXPECT_EQ(range.most, read(std::to_string(range.most)));
+
+        // A fraction within the range is no whole number either.
+        const Items refused = {std::to_string(range.least - 1), std::to_string(range.most + 1),
+                               std::to_string(range.least) + ".5", "ten"};
+        for (const std::string& value : refused) {
+            try {
+                read(value);
+                ADD_FAILURE() << value << " was accepted";
+            } catch (const CAtmnConfigValueError& e) {
+                const std::string cause = e.what();
+                EXPECT_NE(std::string::npos, cause.find(name)) << cause;
+                EXPECT_NE(std::string::npos, cause.find(value)) << cause;
+            }
+        }
+    }
 }
 
 }  // namespace
